The pipeline tests for the kestrindump sink wait for a pipeline with no time limit. If the sink loses EOS or the stream stalls, the run hangs in that wait and nothing says which case is stuck. We want these waits to be bounded, so that a pipeline which does not get where its test needs it in reasonable time shows up as a recorded failure, including in tests that expect the run to fail. The test for the negotiated caps should also check that its pipeline ended with EOS, because today it accepts an error just as well.

The helper `play` takes the bus of its pipeline and calls `gst_bus_timed_pop_filtered` with `GST_CLOCK_TIME_NONE`, filtered for EOS and ERROR. The comment above that call admits the consequence: a pipeline that neither ends nor fails hangs the test there. The test that reads the caps after the stop has its own copy of this wait, and the limit test has a third, written as a loop that also counts element messages. The test that stops an endless source early has a different wait, which polls the position until half a second has gone through.

None of these four waits has a way out when the sink misbehaves. That matters because these tests exist to catch a misbehaving sink, and a sink that swallows EOS is a plausible defect. With the present code such a defect yields no assertion and no message, only a process that somebody has to kill. The scope trace that would name the buffer count or the limit is never printed, because gtest prints it only with a failure.

Putting a finite timeout into each call would be the smallest step, but it would need a null check in three places, since the pop returns null when time runs out and both `GST_MESSAGE_TYPE(m)` and `gst_message_unref` need a real message. I prefer one function, `awaitEnd`, which owns the bus, the deadline and the reading of the final message. `play`, the caps test and the limit test then call it between setting PLAYING and setting NULL.

The limit test is the one with an extra need, because it counts `kestrindump-full` messages while it waits. I let `awaitEnd` always include `GST_MESSAGE_ELEMENT` in its filter and put the count into a new field `full` of `PipelineRun`. The other callers can ignore that field. Element messages with another name are popped and released without effect, just as the loop in the limit test treats them today.

The deadline has to cover the whole wait and not each pop. If every pop got a fresh 60 seconds, a pipeline that posts an element message now and then would extend its own time. So I take one point on `steady_clock` at the start and pass the remaining nanoseconds to each pop. An element message after 20 seconds leaves about 40 seconds for the next pop. Once the deadline has passed the remainder is negative, and converting that to the unsigned `GstClockTime` would give an enormous timeout, so it is clamped to 0. A zero timeout still takes a message that is already queued.

The subtle point is what a timeout means to a test that expects an error. Returning `ok` false with a text in `error` would satisfy a check such as `EXPECT_FALSE(r.ok)` followed by `EXPECT_FALSE(r.error.empty())`, so a stuck sink would pass as one that correctly refused its location. Today that case at least hangs. A timeout therefore must not look like an ordinary ERROR, and `awaitEnd` calls `ADD_FAILURE` itself, whatever the caller goes on to check. The text is still stored in `error`, so the caller's own message is useful too.

Take a run whose EOS never arrives. Under the present lines the pop in `play` does not return, and neither does the test. Under the new lines the pop returns null after 60 seconds, `awaitEnd` records "neither EOS nor ERROR in time", releases the bus and returns with `ok` false, and `play` proceeds to set the pipeline to NULL. Now take a run that ends with ERROR. Both versions copy `error->message` into the result and set `ok` to false, so the checks on the error text see what they see today.

For the limit test, consider a limit of 0. The expected size is then 0, which equals the limit, so exactly one full message is required. Today the local counter `full` supplies that 1, and afterwards `run.full` does, counted by the same `gst_message_has_name` test until the same final message. The check that the run ended with EOS remains as `EXPECT_TRUE(run.ok)`, and it now prints the bus error when it fails, where the old comparison showed only two message types.

The caps test discards its final message without looking at its type. An ERROR after the caps were negotiated would get past that line, and a later check might or might not notice. With `awaitEnd` returning a `PipelineRun`, asserting `run.ok` costs one line. I expect it to hold with the present sink, since that pipeline is a short finite tone into an ordinary file, much like the ones other tests already require to end well.

The early stop cannot use `awaitEnd`, because its source never ends. It gets the same 60 seconds as a condition in the polling loop. Suppose the position sticks at 200 ms: 200000000 stays below 500000000, so the present loop spins forever. The new loop leaves at the deadline, and the following `EXPECT_GE` fails with both numbers. To allow that check, `position` moves out of the loop header. I use `EXPECT_GE` and not the fatal form, because the pipeline still has to be set to NULL and released. An error on the bus is not looked at there, so such a failure takes the full minute to surface, which is acceptable for a case that should not occur.

The choice of 60 seconds is a judgement. These pipelines push a small amount of generated audio into a file, so even a slow machine under a sanitizer should probably finish far sooner. A tight value would only make the tests depend on the load of the machine. One named constant, `kWaitLimit`, serves both kinds of wait, so there is a single number to change.

The limit has a boundary that I accept. It covers the waits, not the state changes: a sink that blocks inside `gst_element_set_state` still blocks the calling thread, and so does a streaming thread that cannot be stopped on the way to NULL. Bounding those would take another thread or process, which is too much for this need. In normal runs the tests behave as before, and a deliberately stuck sink is not worth building here, since it would cost a minute on every run.

@@ -48,12 +48,55 @@
     return result;
 }
 
+// The longest wait for a pipeline to get where its test needs it. The pipelines here have far less
+// than this to do, so only one that is stuck should run into it.
+constexpr std::chrono::seconds kWaitLimit{60};
+
 // ok is true only when the bus ended with EOS; error holds the text of a parse failure or of the
-// first bus ERROR.
+// first bus ERROR, or says that neither EOS nor ERROR came in time. full counts the
+// "kestrindump-full" messages that came before the end.
 struct PipelineRun {
     bool ok = false;
     std::string error;
+    int full = 0;
 };
+
+// Waits up to kWaitLimit for the first EOS or ERROR of a pipeline set to PLAYING. Running out of
+// time is recorded as a failure here, so that a test expecting an error cannot take a stuck
+// pipeline for one.
+PipelineRun awaitEnd(GstElement* pipeline) {
+    PipelineRun r;
+    GstBus* bus = gst_element_get_bus(pipeline);
+    // One deadline for the whole wait: an element message on the way does not start it anew.
+    const auto deadline = std::chrono::steady_clock::now() + kWaitLimit;
+    for (bool ended = false; !ended;) {
+        const std::chrono::nanoseconds left = deadline - std::chrono::steady_clock::now();
+        GstMessage* m = gst_bus_timed_pop_filtered(
+            bus, GstClockTime(std::max<int64_t>(left.count(), 0)),
+            GstMessageType(GST_MESSAGE_EOS | GST_MESSAGE_ERROR | GST_MESSAGE_ELEMENT));
+        if (!m) {
+            r.error = "neither EOS nor ERROR in time";
+            ADD_FAILURE() << r.error;
+            break;
+        }
+        if (GST_MESSAGE_TYPE(m) == GST_MESSAGE_ELEMENT) {
+            r.full += gst_message_has_name(m, "kestrindump-full") ? 1 : 0;
+        } else {
+            ended = true;
+            r.ok = GST_MESSAGE_TYPE(m) == GST_MESSAGE_EOS;
+        }
+        // The GError text is copied out before the message is released.
+        if (GST_MESSAGE_TYPE(m) == GST_MESSAGE_ERROR) {
+            GError* error = nullptr;
+            gst_message_parse_error(m, &error, nullptr);
+            r.error = error->message;
+            g_error_free(error);
+        }
+        gst_message_unref(m);
+    }
+    gst_object_unref(bus);
+    return r;
+}
 
 // Plays a pipeline to its end; the first error on the bus, if any.
 PipelineRun play(const std::string& description) {
@@ -68,22 +111,7 @@
         return r;
     }
     gst_element_set_state(pipeline, GST_STATE_PLAYING);
-    // Waits with no timeout for the first EOS or ERROR, so a pipeline that neither ends nor fails
-    // hangs the test here.
-    GstBus* bus = gst_element_get_bus(pipeline);
-    GstMessage* m =
-        gst_bus_timed_pop_filtered(bus, GST_CLOCK_TIME_NONE, GstMessageType(GST_MESSAGE_EOS | GST_MESSAGE_ERROR));
-    // The outcome rests on the message type alone; on ERROR the GError text is copied out before
-    // the message is released.
-    PipelineRun r{GST_MESSAGE_TYPE(m) == GST_MESSAGE_EOS, {}};
-    if (!r.ok) {
-        GError* error = nullptr;
-        gst_message_parse_error(m, &error, nullptr);
-        r.error = error->message;
-        g_error_free(error);
-    }
-    gst_message_unref(m);
-    gst_object_unref(bus);
+    PipelineRun r = awaitEnd(pipeline);
     // Going to NULL before the last unref takes the sink down through PAUSED to READY, which is
     // where kestrindump writes out what it still holds and closes the file.
     gst_element_set_state(pipeline, GST_STATE_NULL);
@@ -134,10 +162,8 @@
                                             nullptr);
     ASSERT_NE(pipeline, nullptr);
     gst_element_set_state(pipeline, GST_STATE_PLAYING);
-    GstBus* bus = gst_element_get_bus(pipeline);
-    gst_message_unref(
-        gst_bus_timed_pop_filtered(bus, GST_CLOCK_TIME_NONE, GstMessageType(GST_MESSAGE_EOS | GST_MESSAGE_ERROR)));
-    gst_object_unref(bus);
+    const PipelineRun run = awaitEnd(pipeline);
+    EXPECT_TRUE(run.ok) << run.error;
     gst_element_set_state(pipeline, GST_STATE_NULL);
     // The caps are read only after the pipeline went to NULL, so the property must keep the
     // negotiated caps past the stop.
@@ -167,9 +193,13 @@
         nullptr);
     ASSERT_NE(pipeline, nullptr);
     gst_element_set_state(pipeline, GST_STATE_PLAYING);
-    // The source never ends: stop once a good part of a second went through.
-    for (gint64 position = 0; position < GST_SECOND / 2; ::usleep(1000))
+    // The source never ends: stop once a good part of a second went through, or when that takes
+    // longer than kWaitLimit.
+    const auto deadline = std::chrono::steady_clock::now() + kWaitLimit;
+    gint64 position = 0;
+    for (; position < GST_SECOND / 2 && std::chrono::steady_clock::now() < deadline; ::usleep(1000))
         if (!gst_element_query_position(pipeline, GST_FORMAT_TIME, &position)) position = 0;
+    EXPECT_GE(position, GST_SECOND / 2) << "the stream did not get far enough in time";
     // Stopping mid-stream must still leave every byte the sink received written to the file, and
     // the file closed.
     gst_element_set_state(pipeline, GST_STATE_NULL);
@@ -205,22 +235,8 @@
         // The limit is set before PLAYING, which is the only time the sink takes it.
         g_object_set(dump, "limit", gint64(limit), nullptr);
         gst_element_set_state(pipeline, GST_STATE_PLAYING);
-        GstBus* bus = gst_element_get_bus(pipeline);
-        int full = 0;
-        // Element messages are counted until the run ends; an ERROR also ends the loop but fails
-        // the EOS expectation.
-        for (bool ended = false; !ended;) {
-            GstMessage* m = gst_bus_timed_pop_filtered(
-                bus, GST_CLOCK_TIME_NONE, GstMessageType(GST_MESSAGE_EOS | GST_MESSAGE_ERROR | GST_MESSAGE_ELEMENT));
-            if (GST_MESSAGE_TYPE(m) == GST_MESSAGE_ELEMENT) {
-                full += gst_message_has_name(m, "kestrindump-full") ? 1 : 0;
-            } else {
-                EXPECT_EQ(GST_MESSAGE_TYPE(m), GST_MESSAGE_EOS);
-                ended = true;
-            }
-            gst_message_unref(m);
-        }
-        gst_object_unref(bus);
+        const PipelineRun run = awaitEnd(pipeline);
+        EXPECT_TRUE(run.ok) << run.error;
         gst_element_set_state(pipeline, GST_STATE_NULL);
         gst_object_unref(dump);
         gst_object_unref(pipeline);
@@ -231,7 +247,7 @@
         EXPECT_EQ(readFile(file), whole.substr(0, expected));
         // Exactly one "full" message whenever the limit lies within the stream, including limit 0
         // (min is 0, which equals the limit). None when the stream ran out first.
-        EXPECT_EQ(full, expected == size_t(limit) ? 1 : 0);
+        EXPECT_EQ(run.full, expected == size_t(limit) ? 1 : 0);
     }
 }
 
